The code that reads the lighting presets and computes the sun light's transform spells out its float arithmetic by hand wherever it is needed. Scaling a vector to unit length is written out twice, the limit 1e-8f stands in three separate conditions, and narrowing a Ruby number to float is done by a cast at each use. These copies have to agree, and nothing holds them together. Please state each of these rules once and have the code that needs it refer to it. Every result, including those for zero, tiny and non-finite sun directions, must stay exactly as it is.

Get_Directional_Light_Transform_From_Sunlight does the same small job twice. It takes the squared length of a vector, compares it with 1e-8f, takes the square root and divides component by component. It does this first for d, the way the light travels, and then for axis, the rotation axis. The two blocks differ only in variable names and in that the second writes 0 for z. A reader has to compare them closely to see that they follow one rule.

The same number stands a third time in IsUsableSunDirection, whose comment says in words that it is the limit below which the transform skips normalising. That agreement matters, because PresetFunctions.cpp uses IsUsableSunDirection to decide whether a direction is fit for use. If someone changed the limit in one function and not in the other, the check could accept a vector that the transform leaves unscaled. Today only the comment guards against that, so I want both functions to read one constant, SquaredLengthLimit.

The reading side has a milder form of the same habit. p.bgMultiplier and p.ao_distance are each fetched with Number and cast to float at the assignment, and the components of the sun direction are converted with rb_num2dbl under Protect and then cast. RubyConversions.h already names this conversion: FloatRule is Ruby's conversion to double, rounded to float, and it raises the interpreter's own error as RubyJump. The Unsigned helper already relies on UnsignedRule in just this way, so a Float helper built on FloatRule fits beside it, and the loop over the direction can call FloatRule on its element directly.

The two scaled values are the third case. Both scaled_light and scaled_dark narrow the setting to float, divide by a double and narrow again, and a comment warns that the last digits depend on keeping both casts. Nested casts like these invite a tidy-up that drops the inner one. I would put the expression in a small function, Scaled, and move the warning to it. The two assignments then show only what differs, the divisors 20.0 and 100.0. A dark of 20 is narrowed to 20.0f, divided by 100.0 in double and rounded to the float nearest 0.2, before and after.

For the vectors, the obvious candidate is Normalize from Vector.h, but it does not fit. It divides by the length without a test, so a zero vector comes out as NaN, whereas the transform deliberately leaves such a vector alone. It also forms the square in float, while SquaredLength sums in double and narrows once. I therefore want a local function, UnitOrUnscaled, that keeps SquaredLength and the limit and uses the Vector division operator for the last step. That operator divides each component by the same float, which is what the present lines write out.

The direction of the comparison needs care. The present code scales when the square is greater than 1e-8f, so a NaN square fails the test and the vector stays as it came. An early return for a square at or under the limit looks equivalent, but it would let a NaN through to the division, and a vector with one NaN component would then become NaN in all three. I keep the greater-than form and say why in the comment.

An infinite square passes the test both now and afterwards. With a sun_direction of (1e20, 0, 0), SquaredLength gives infinity, the length is infinity and each component of d becomes a zero. The result is no more meaningful than today, but it is the same, and IsUsableSunDirection still answers false because the square is not finite.

The axis keeps its z of 0 without a special case. The second block sets z to 0 explicitly, whereas the shared function divides it, but 0 divided by a positive length is 0 again. I also leave the axis as the written-out product (d.y, -d.x, 0) and do not call Cross. Cross would add terms multiplied by zero, and those can turn a negative zero into a positive one or an infinite d.z into a NaN. That would be a change of result for no real gain in clarity.

A worked example confirms the ordinary path. For a sun at (0, 3, 4) the square is 25 and the length is 5, so d is (0, -0.6, -0.8) up to rounding. The axis starts as (-0.6, 0, 0) with a squared length of about 0.36, and scaling makes it (-1, 0, 0). The angle is acos(0.8), about 0.64 radians. The new lines go through the same float operations in the same order, so the matrix should be identical and not merely close.

The other side of the limit behaves the same way. For (0, 0, 0.00005) the square is about 2.5e-9, which is not above 1e-8f, so d stays at (0, 0, -0.00005), the axis is zero, and IsUsableSunDirection returns false. Negating the vector before measuring it, as the shared function requires, makes no difference, because the squares do not depend on the sign.

IsUsableSunDirection becomes shorter as well. It can ask Vorel::isfinite about the whole vector, which tests the same three components, and it can hold the squared length in a local variable where it now calls SquaredLength twice. Its comment should no longer explain the square, since that explanation belongs with the constant. It should say instead that a direction accepted here is also scaled to unit length in the transform.

No caller has to change, since signatures, thrown errors and values stay as they are. The tests already compare IsUsableSunDirection with expected answers and build transforms for several suns, so they cover the main paths. If I added anything, it would be a tilted sun such as (0, 3, 4), a vector just under and one just over a length of 0.0001, and one with a NaN component, because those are the inputs that a wrong comparison or a lost scaling step would affect.

@@ -43,6 +43,12 @@
     return Protect([value] { return rb_num2dbl(value); });
 }
 
+// The float rule is the same conversion to double followed by one rounding to float, and it raises
+// in the same way.
+float Float(VALUE object, const char* name) {
+    return KorvaneRubyExtension::FloatRule(InstanceVariable(object, name));
+}
+
 std::uint32_t Unsigned(VALUE object, const char* name) {
     return KorvaneRubyExtension::UnsignedRule(InstanceVariable(object, name));
 }
@@ -76,7 +82,7 @@
         // rb_ary_entry gives nil past the end instead of reading outside the array, so one that
         // shrinks during the loop ends in a conversion error.
         const VALUE element = Protect([array, i] { return rb_ary_entry(array, i); });
-        direction[i] = static_cast<float>(Protect([element] { return rb_num2dbl(element); }));
+        direction[i] = KorvaneRubyExtension::FloatRule(element);
     }
     return direction;
 }
@@ -86,6 +92,25 @@
 // down.
 float SquaredLength(const Vorel::Vector& v) {
     return static_cast<float>(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// A vector counts as a direction only if its squared length is above this. The limit applies to
+// the square, so the vector must be longer than about 0.0001.
+constexpr float SquaredLengthLimit = 1e-8f;
+
+// The vector at unit length, or unchanged if it is too short, which avoids a division by zero. The
+// test asks for "above the limit" because a NaN fails it, so such a vector stays unchanged too.
+Vorel::Vector UnitOrUnscaled(const Vorel::Vector& v) {
+    const float squared = SquaredLength(v);
+    if (squared > SquaredLengthLimit)
+        return v / std::sqrt(squared);
+    return v;
+}
+
+// The setting is narrowed to float before the division and again after it, so the last digits
+// depend on keeping both casts.
+float Scaled(double setting, double divisor) {
+    return static_cast<float>(static_cast<float>(setting) / divisor);
 }
 
 } // namespace
@@ -100,13 +125,12 @@
     p.sl_id = Unsigned(presets, "@sl_id");
     p.physical_sky_id = Unsigned(presets, "@physical_sky_id");
 
-    // A light of 80 becomes 4 and a dark of 20 becomes 0.2. Both are narrowed to float before the
-    // division and again after it, so the last digits depend on keeping both casts.
-    p.scaled_light = static_cast<float>(static_cast<float>(p.light) / 20.0);
-    p.scaled_dark = static_cast<float>(static_cast<float>(p.dark) / 100.0);
+    // A light of 80 becomes 4 and a dark of 20 becomes 0.2.
+    p.scaled_light = Scaled(p.light, 20.0);
+    p.scaled_dark = Scaled(p.dark, 100.0);
 
     p.bgColor = KVColourToVorelColour(InstanceVariable(presets, "@bgColor"));
-    p.bgMultiplier = static_cast<float>(Number(presets, "@bgMultiplier"));
+    p.bgMultiplier = Float(presets, "@bgMultiplier");
     // With the flag off the optional stays empty and the colour is not even read, so a bad
     // @skyColor raises nothing. The ground colour follows the same rule.
     if (Flag(presets, "@drawSky"))
@@ -135,42 +159,30 @@
     p.ground_plane_id = Unsigned(presets, "@ground_plane_id");
     p.ground_plane_material_id = Unsigned(presets, "@ground_plane_material_id");
     p.shadows_on_ground_plane = Flag(presets, "@shadows_on_ground_plane");
-    p.ao_distance = static_cast<float>(Number(presets, "@ao_distance"));
+    p.ao_distance = Float(presets, "@ao_distance");
     p.chalkRender_id = Unsigned(presets, "@chalkRender_id");
     return p;
 }
 
-// The limit applies to the square, so the vector must be longer than about 0.0001. It is the same
-// limit below which the transform skips normalising.
+// The transform skips normalising at or under the same limit, so a direction that passes here is
+// also scaled to unit length there.
 bool IsUsableSunDirection(const Vorel::Vector& s) {
-    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
-           std::isfinite(SquaredLength(s)) && SquaredLength(s) > 1e-8f;
+    const float squared = SquaredLength(s);
+    return Vorel::isfinite(s) && std::isfinite(squared) && squared > SquaredLengthLimit;
 }
 
 // The light shines along its own -z. The rotation about (0, 0, -1) x d by the angle between them
 // turns -z onto d; the sun straight below leaves a zero axis and the angle pi, which the rotation
 // makes -I, still turning -z onto +z.
 Vorel::Matrix Get_Directional_Light_Transform_From_Sunlight(const LightingPresets_Parameters& p) {
-    const Vorel::Vector& s = p.sun_direction;
-    Vorel::Vector d(-s.x, -s.y, -s.z);
-    const float squared = SquaredLength(s);
-    // A vector at or under the limit is left unscaled, which avoids a division by zero but gives
-    // no meaningful direction.
-    if (squared > 1e-8f) {
-        const float length = std::sqrt(squared);
-        d = Vorel::Vector(d.x / length, d.y / length, d.z / length);
-    }
+    // The light travels away from the sun. A vector at or under the limit is left unscaled and
+    // gives no meaningful direction.
+    const Vorel::Vector d = UnitOrUnscaled(-p.sun_direction);
     // This is the cross product written out. For a sun at (1, 0, 0), d is (-1, 0, 0), the axis (0,
-    // 1, 0) and the angle 90 degrees, which carries -z onto -x.
-    Vorel::Vector axis(d.y, -d.x, 0);
-    const float axisSquared = SquaredLength(axis);
-    // The axis is as long as the sine of the angle, so it shrinks to nothing as the sun nears the
-    // vertical. With the sun overhead, d is (0, 0, -1), the axis is zero and the angle acos(1) =
-    // 0.
-    if (axisSquared > 1e-8f) {
-        const float length = std::sqrt(axisSquared);
-        axis = Vorel::Vector(axis.x / length, axis.y / length, 0);
-    }
+    // 1, 0) and the angle 90 degrees, which carries -z onto -x. Before scaling, the axis is as long
+    // as the sine of the angle, so it shrinks to nothing as the sun nears the vertical. With the
+    // sun overhead, d is (0, 0, -1), the axis is zero and the angle acos(1) = 0.
+    const Vorel::Vector axis = UnitOrUnscaled(Vorel::Vector(d.y, -d.x, 0));
     // Rounding can leave a normalised z a little past 1, where acos gives NaN.
     const float angle = std::acos(std::clamp(-d.z, -1.0f, 1.0f));
     return Vorel::Rotation(axis, angle).GetMatrix();
